The reading tests show that a failed reading leaves no fingerprint behind, and their comments conclude that the next run will try again. No working component ever answers in that next run, so the recovery itself is unproven. A student who hits a rate limit depends on it. Please cover the run after a failure, for a failed syllabus and for failed assignments. The tests should also show that a failed second reading of a changed syllabus leaves the earlier outline usable, and that a changed assignment is sent without its unchanged neighbour.

The syllabus failure test ends by asserting that `course::syllabus_fingerprint` returns nothing. Its comment gives the reason: a stored fingerprint would make the next run take the syllabus as already read and pass over it. That is a statement about a second run, but the test stops before one happens. The absent fingerprint is a precondition for the retry, not the retry itself.

`AFailedAssignmentIsAProblemAndTheOthersAreStillRead` goes one step further and does call `read` again. However, it uses the same `ai`, whose rules still fail for "broken" and "odd". Apart from the run's success, the only check on that second run is that `skipped` is 1, which shows that the essay is passed over. It does not show that the other two can ever be read successfully.

What is missing is a component that fails in one run and works in a later one. The fixture already allows this. `link` writes a new script and returns a fresh `AiProcess`, while the database belongs to the fixture and survives. Assigning the result of a second `link` to `ai` therefore models a student who tries again later. The stand-in's own comments say that components started after a script change answer from the new script.

I considered a script whose rules change their answer after a number of requests. That would need support in the stand-in, which I would have to check, and it would hide the moment of recovery inside the rule data. Two calls to `link` keep the failing replies and the good replies visibly apart in the test body. I add a sentence to the comment at the top of the file, because calling `link` twice is a new pattern that the next reader should recognise.

The first new parameterized test covers a syllabus that has never been read. Take the "ErrorReply" case with kind "rate_limit" and one essay. Under the present lines, the test confirms that the title and the fingerprint are absent, and then it ends. Under the new lines, the same failure is followed by a run against `standard_rules()`. That run must report 2 units and 1 assignment read, finish with "Done 2/2", and leave both the title "Calculus" and a fingerprint in the database.

That test also compares the ledger, which must hold three "reader/ingest" rows: one for the failed call, one for the good syllabus reading and one for the essay. This pins down that recovery adds to the record of the failed call and does not replace it. The count holds for all three parameter values, because each of the failing rules carries exactly one call.

The second parameterized test covers the more delicate state, where a good reading already exists. The syllabus is read, its text is changed to a second edition, and then the component fails. The stored outline must still be the old one, with two units and an essay linked to its assessment. The fingerprint must equal the one saved before the failure. If the program saved the new fingerprint too early, the student would keep an outdated outline, and an ordinary rescan would not correct it.

The test then recovers with a syllabus that differs from the first, because reusing the old data could not distinguish a fresh outline from the kept one. The one-argument `calculus_syllabus("2025-04-01")` gives a single unit, so the unit count must drop from 2 to 1 and the assessment must be due on the new date. The last syllabus request must carry the second edition's text. The essay must be read again as well, with "continuity" as its only concept. I deliberately do not assert the assignment's own due date there, since that would rest on how a second reading merges dates, which still has to be checked.

For assignments, I extend the existing failure test instead of writing a parallel one, because its setup already contains both kinds of failure. After the present check on `again`, a working component answers for "broken" and "odd". The run must read 2 assignments, skip 1 and report no problems. The fingerprint of "odd", which the test has just asserted to be absent, must then be present.

A separate test handles an assignment that was read once and then changed. This differs from a first reading, because an older fingerprint is already stored. The essay's brief becomes "Write about series instead." while the lab stays as it was. With an error reply for the essay, the run must still succeed, with "essay: The model failed." as its one problem, 0 assignments read and 1 skipped.

The next run in that test has no further file change, so the essay goes out only if the failure did not mark the new text as read. The run must read 1 assignment and skip 1. Across the three runs there must be 1 syllabus request and 4 assignment requests: two at first, then one for the failed attempt and one for the successful attempt. The last of them must carry the new brief. This also shows that a change in one folder sends neither the syllabus nor the lab again.

Those counts depend on the request log continuing when a second component starts. The stand-in's helper describes the log as every request line the stand-ins of the test received, in order, so I rely on that. The parameterized tests need less: they look only at the last request of a kind and otherwise use the report, the progress lines and the database.

I do not assert what the model shows for the changed essay between its failure and its recovery. The old summary probably stays, but nothing in these checks states it, so I would be guessing at a promise. The final summaries, "An essay on series" for the essay and "A lab" for the other, are enough to prove that the new reading is stored and that the neighbour is untouched.

Two small helpers keep the additions readable. The server error for one folder is now needed in two tests, so `assignment_error_rule` replaces the rule written inline for "broken", with the same kind and message. Reading the syllabus fingerprint is needed several times, so `stored_syllabus_fingerprint` wraps the same `run_sql` call that the failure test makes today. All existing assertions remain with the same expected values, and only test code is affected.

@@ -20,7 +20,8 @@
 // component's replies to link and then starts a read; requests() has nothing to look at before
 // link has run. A run takes the syllabus first, because each assignment request carries the
 // concepts and assessment titles found in it. What was stored by earlier runs decides which files
-// are sent again.
+// are sent again. A test that needs other replies for a later run calls link a second time; the
+// database and the request log carry over.
 const Json kSyllabusData =
     testing::calculus_syllabus("2025-03-01", Json::array({testing::syllabus_unit("Limits", "continuity"),
                                                           testing::syllabus_unit("Derivatives", "chain rule")}));
@@ -36,6 +37,13 @@
   // order the requests arrive in.
   rule["params"] = {{"folder", folder}};
   return rule;
+}
+
+// An error reply to the requests for this folder alone. It reports no model calls.
+Json assignment_error_rule(const std::string& folder) {
+  return {{"method", "readAssignment"},
+          {"params", {{"folder", folder}}},
+          {"error", {{"kind", "server"}, {"message", "The model failed."}}}};
 }
 
 // The default "Essay" is the title of the assessment in the syllabus data, so the assignment gets
@@ -59,6 +67,9 @@
     // Holds only whitespace, so it must be left out of the files sent for the essay.
     add_file("essay/notes.txt", "  \n ");
     add_file("lab/lab.txt", "Measure slopes.");
+  }
+  std::optional<std::string> stored_syllabus_fingerprint() {
+    return run_sql([&](db::Connection& sql) { return course::syllabus_fingerprint(sql, course_id); });
   }
   std::vector<Json> standard_rules() {
     return {syllabus_rule(), assignment_rule("essay", assignment_data("An essay")),
@@ -140,6 +151,39 @@
   EXPECT_EQ(forced->skipped, 1u);  // the assignment without readable text
 }
 
+TEST_F(ReadCourseTest, AChangedAssignmentIsSentAloneAndAgainAfterAFailure) {
+  add_file("syllabus.txt", "Calculus syllabus text", true);
+  add_two_assignments();
+  auto ai = link(standard_rules());
+  ASSERT_TRUE(read(*ai));
+
+  rewrite_file("essay/brief.txt", "Write about series instead.");
+  ai = link({assignment_error_rule("essay")});
+  const auto failed = read(*ai);
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(failed->problems, std::vector<std::string>{"essay: The model failed."});
+  EXPECT_EQ(failed->assignments_read, 0u);
+  EXPECT_EQ(failed->skipped, 1u);  // the unchanged lab
+
+  // No file changes before this run, so the essay is sent only if the failure did not mark its new
+  // text as read.
+  ai = link({assignment_rule("essay", assignment_data("An essay on series"))});
+  const auto recovered = read(*ai);
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_TRUE(recovered->problems.empty());
+  EXPECT_EQ(recovered->assignments_read, 1u);
+  EXPECT_EQ(recovered->skipped, 1u);
+  EXPECT_EQ(requests("readSyllabus").size(), 1u);
+  const auto sent = requests("readAssignment");
+  // Two in the first run, then the essay alone in each of the other two.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back()["folder"], "essay");
+  EXPECT_EQ(sent.back()["files"], (Json{{{"name", "brief.txt"}, {"text", "Write about series instead."}}}));
+  const CourseModel model = this->model();
+  EXPECT_EQ(model.assignments.at(0).summary, "An essay on series");
+  EXPECT_EQ(model.assignments.at(1).summary, "A lab");
+}
+
 TEST_F(ReadCourseTest, ANewSyllabusReadsUnchangedAssignmentsAgainAndRelinksThem) {
   add_file("syllabus.txt", "Calculus syllabus text", true);
   add_file("essay/brief.txt", "Write about limits.");
@@ -222,7 +266,55 @@
   EXPECT_FALSE(model().title);
   // A stored fingerprint would make the next run take this syllabus as already read and pass over
   // it.
-  EXPECT_FALSE(run_sql([&](db::Connection& sql) { return course::syllabus_fingerprint(sql, course_id); }));
+  EXPECT_FALSE(stored_syllabus_fingerprint());
+}
+
+TEST_P(SyllabusFailureTest, IsMadeUpForByTheNextRun) {
+  add_file("syllabus.txt", "Calculus syllabus text", true);
+  add_file("essay/brief.txt", "Write about limits.");
+  auto ai = link({GetParam().rule});
+  ASSERT_FALSE(read(*ai));
+
+  ai = link(standard_rules());
+  const auto report = read(*ai);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->units, 2u);
+  EXPECT_EQ(report->assignments_read, 1u);
+  EXPECT_EQ(progress.lines().back(), "Done 2/2");
+  // The failed call stays in the ledger, followed by the syllabus and the essay.
+  EXPECT_EQ(ledger(), std::vector<std::string>(3, "reader/ingest"));
+  EXPECT_EQ(model().title, "Calculus");
+  EXPECT_TRUE(stored_syllabus_fingerprint());
+}
+
+TEST_P(SyllabusFailureTest, KeepsTheEarlierOutlineUntilTheNewSyllabusIsRead) {
+  add_file("syllabus.txt", "Calculus syllabus text", true);
+  add_file("essay/brief.txt", "Write about limits.");
+  auto ai = link(standard_rules());
+  ASSERT_TRUE(read(*ai));
+  const auto fingerprint = stored_syllabus_fingerprint();
+  ASSERT_TRUE(fingerprint);
+
+  rewrite_file("syllabus.txt", "Calculus syllabus, second edition");
+  ai = link({GetParam().rule});
+  ASSERT_FALSE(read(*ai));
+  const CourseModel kept = model();
+  EXPECT_EQ(kept.title, "Calculus");
+  EXPECT_EQ(kept.units.size(), 2u);
+  EXPECT_EQ(kept.assignments.at(0).assessment_id, kept.assessments.at(0).id);
+  // The fingerprint still belongs to the first edition, so the second one counts as unread.
+  EXPECT_EQ(stored_syllabus_fingerprint(), fingerprint);
+
+  // One unit and another due date tell the new outline from the kept one.
+  ai = link({syllabus_rule(testing::calculus_syllabus("2025-04-01")),
+             assignment_rule("essay", assignment_data("An essay"))});
+  const auto report = read(*ai);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->units, 1u);
+  EXPECT_EQ(report->assignments_read, 1u);
+  EXPECT_EQ(requests("readSyllabus").back()["text"], "Calculus syllabus, second edition");
+  EXPECT_EQ(requests("readAssignment").back()["concepts"], Json::array({"continuity"}));
+  EXPECT_EQ(model().assessments.at(0).due, "2025-04-01");
 }
 
 // The first reply is an error, whose kind is passed through. The other two are successful replies
@@ -248,9 +340,7 @@
   // Two ways to fail, an error reply for one folder and data that cannot be decoded for another,
   // must both leave the essay unaffected.
   auto ai = link({syllabus_rule(),
-                  {{"method", "readAssignment"},
-                   {"params", {{"folder", "broken"}}},
-                   {"error", {{"kind", "server"}, {"message", "The model failed."}}}},
+                  assignment_error_rule("broken"),
                   assignment_rule("odd", Json{{"summary", 1}}),
                   assignment_rule("essay", assignment_data("An essay"))});
   const auto report = read(*ai);
@@ -267,6 +357,16 @@
   const auto again = read(*ai);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->skipped, 1u);  // only the essay is unchanged and read
+
+  // With a component that works again, both failed assignments are read.
+  ai = link({assignment_rule("broken", assignment_data("Mended", std::nullopt)),
+             assignment_rule("odd", assignment_data("Even", std::nullopt))});
+  const auto recovered = read(*ai);
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(recovered->assignments_read, 2u);
+  EXPECT_EQ(recovered->skipped, 1u);
+  EXPECT_TRUE(recovered->problems.empty());
+  EXPECT_TRUE(run_sql([&](db::Connection& sql) { return course::assignment_read_fingerprint(sql, odd); }));
 }
 
 TEST_F(ReadCourseTest, ASignedOutStudentGetsTheRouteErrorBeforeAnyEvent) {
